When a sync cannot finish writing the event cache, it still commits what it has done so far. The user can lose the upcoming events and still be told that the last sync succeeded. Make the cached events and the stored last-sync time and message change together, or stay as the previous sync left them. A repeated event ID within one feed must still be skipped.

Reads need the same care. The configuration's last-sync details and event count should describe the same moment, and the cached list should match the link mode in force when it is read.

The serious problem is in `ReplaceCache`. It opens a transaction by hand, deletes every row of `calendar_events_cache`, inserts the new events, writes `last_sync_at` and `last_sync_msg`, and commits. Only BEGIN, the preparation of the INSERT and COMMIT are checked. The result of the DELETE is cast to void, the result of `sqlite3_step` is cast to void, and a failed `sqlite3_prepare_v2` merely skips the insert loop. Whatever happens in the middle, the code goes on to COMMIT.

Take a cache with five rows and a feed that yields three events. If the INSERT cannot be prepared, for instance because SQLite runs out of memory, the present lines have already deleted the five rows. They skip the loop, store a message saying that 3 events were fetched, and commit. The cache then holds zero rows beside a success message. With the new lines the failed preparation is returned from the callback, the transaction is rolled back, and the five rows remain with the time and message that belong to them.

A failure inside the loop is just as bad. If the third of three inserts fails for a reason other than a constraint, two rows are committed next to a message that says three. On a full disk or an I/O error SQLite may also roll the whole transaction back by itself. The present loop would not notice, and its later inserts would then run outside any transaction, on top of the old rows. Stopping at the first real error avoids both outcomes.

One failure is skipped on purpose, and I have to preserve that. A feed can carry the same event ID twice, and today the second insert fails on the key and is passed over. If I treated every failed step as fatal, one repeated ID would block the whole refresh. So the statement becomes `INSERT OR IGNORE`, which makes SQLite skip a row that breaks a uniqueness, NOT NULL or CHECK constraint without reporting an error. For the IDs "a", "b", "a", the present lines keep the first "a" and "b", and the new lines keep the same two rows.

I considered keeping the raw statement and comparing the step's result code with `SQLITE_CONSTRAINT`. That would work, but it needs more code and leaves the hand-written BEGIN and COMMIT in place. `Db::Transaction` already commits on success and rolls back when the callback or the commit fails, and `Stmt` offers `BindAll`, `Run` and `Reset`. With those, `RawStmt` and `BindText` have no further use here. `Stmt` binds strings as text exactly as given, so the stored values do not change.

The delete and the inserts move into a helper, `RewriteCache`, which returns a `Status`. This also settles the statement's lifetime: the prepared INSERT is finalised when the helper returns, before the transaction commits or rolls back. `ReplaceCache` then writes the two last-sync keys and returns that error too, so a failure there undoes the new rows as well. New events beside the old sync time would be only a milder form of the same mismatch.

`ReplaceCache` returns void and is declared that way in the header, so it still reports nothing to `TestAndSync`. I leave the sync's answer as it is. The existing comment says that the answer is filled from the fetch even if the cache wrote nothing, and a failed `SaveConfig` does not fail the sync either. Turning a storage failure into a sync failure would be a separate decision with visible effects on callers. I only add a short comment at the call, so that the choice is stated where a reader will look for it.

The reads have a related weakness. `GetConfig` makes two separate `Db::With` calls, one for the key/value rows and one for the row count. The connection's lock is released between them, and overlapping calls are allowed, so a sync can commit in the gap. Suppose the cache holds five rows and a sync that brings two commits at that moment. The caller then gets the old last-sync message, which speaks of five events, together with a `syncCount` of 2. The new `ReadState` runs both queries within one `With` call, so the answer is either entirely from before that commit or entirely from after it.

`GetConfig` must still never fail, so the two queries stay independent inside `ReadState`. If the settings cannot be read, the list stays empty but the count is still attempted, and the reverse also holds. The function returns a `Result` only because `With` has to be able to answer an error for a closed database. In that case `state` is empty and every field keeps its default, as happens now. The loop over the settings works on a copy after the lock is released, so opening the sealed values does not hold up other users of the connection.

`GetCachedEvents` has the same gap between calling `GetConfig` to look at the mode and querying the rows. If the user switches the link off in between, the function returns events for a calendar that is no longer linked. It also loads every setting and counts the cache just to compare one string, and it probably opens both sealed secrets on the way. `IsLinked` reads only the mode row, and it runs in the same `With` callback as the event query.

The mode check has some corners to keep. A missing mode row, or one that cannot be read, counts as "none" today because `SyncConfig` starts with that value. `IsLinked` therefore returns false in both cases. An empty stored mode is not equal to "none", so the present check lets it through to the query, and the new comparison does the same.

A closed database needs particular care. Today the mode check sees the default "none" and returns an empty list, not an error. If I simply returned the error from the combined `With` call, that would change. So `linked` is declared outside the callback and starts as false, and it is tested before `rows`. When the callback never runs, `linked` stays false and the caller gets the same empty list. When the calendar is linked but the event query fails, the error is still returned as it is now.

Tests should first pin the rollback. One way is to run a successful sync, add a trigger to the cache table that raises an abort for one particular ID, and sync again with a feed containing that ID. Afterwards the old rows, `last_sync_at` and `last_sync_msg` should all be unchanged, while the second call still returns its fetched count. A trigger's explicit abort should not be swallowed by `OR IGNORE`, but that is worth confirming when the test is written.

A second test should feed a repeated ID and expect one row for it, holding the first event's title. Others should check that `GetCachedEvents` is empty for mode "none" with rows still cached, and for a closed database. The interleavings are hard to force reliably, so I would rely there on each read using a single `With` call. No stored key, column or message text changes, so existing databases continue to work as they are.

@@ -4,7 +4,8 @@
  * TestAndSync validates, fetches through the iCal or API reader, saves the settings, replaces the
  * cache and publishes on the bus. SyncNow repeats this with the stored settings, and
  * StartDelayedSync runs SyncNow once on a detached thread. SaveConfig serialises itself with
- * saveMu_.
+ * saveMu_. GetConfig and GetCachedEvents each read within one Db::With call, so no other call can
+ * write between their queries. A cache replacement that fails is rolled back whole.
  */
 #include "modules/calendar/service.h"
 
@@ -48,13 +49,54 @@
   return static_cast<int>((*to - *from).count());
 }
 
-// A prepared statement of our own, because it is reset and reused for every event.
-using RawStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-void BindText(sqlite3_stmt* st, int index, const std::string& value) {
-  // SQLITE_TRANSIENT makes SQLite keep its own copy, and the explicit length binds the whole
-  // string.
-  sqlite3_bind_text64(st, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// What GetConfig needs from the database, all taken at the same moment.
+struct StoredState {
+  std::vector<std::pair<std::string, std::string>> settings;  // key and value as stored
+  int64_t cachedEvents = 0;
+};
+
+// Reads the settings and counts the cached events. The two queries fail independently: settings
+// that cannot be read stay empty, a count that cannot be read stays 0. The Result is there for
+// Db::With, which answers an error once the database is closed.
+Result<StoredState> ReadState(Conn& c) {
+  StoredState state;
+  auto rows = c.Query("SELECT key, value FROM calendar_config", [](const Stmt& s) {
+    return std::pair<std::string, std::string>{s.Text(0), s.Text(1)};
+  });
+  if (rows) state.settings = std::move(*rows);
+  auto count = c.QueryInt("SELECT count(*) FROM calendar_events_cache");
+  // The count is a nested result: the query may fail, or give no row.
+  if (count && *count) state.cachedEvents = **count;
+  return state;
+}
+
+// True when a mode other than "none" is stored. A mode that is missing or cannot be read counts as
+// "none", which is also SyncConfig's default.
+bool IsLinked(Conn& c) {
+  auto mode = c.QueryText("SELECT value FROM calendar_config WHERE key = ?", "mode");
+  return mode && *mode && **mode != "none";
+}
+
+// Makes `events` the whole content of the cache. Runs inside the caller's transaction: the first
+// failure is returned at once, so that the caller can roll back.
+Status RewriteCache(Conn& c, const std::vector<CalendarEvent>& events, const std::string& stamp) {
+  if (auto st = c.ExecScript("DELETE FROM calendar_events_cache"); !st) return st;
+  // OR IGNORE skips a row that breaks a constraint, such as an id already inserted in this sync;
+  // the first event with that id stays. Any other failure is still an error.
+  auto insert = c.Prepare(
+      "INSERT OR IGNORE INTO calendar_events_cache "
+      "(id, title, event_date, location, description, source, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  if (!insert) return std::unexpected(insert.error());
+  for (const auto& e : events) {
+    auto st = insert->BindAll(e.id, e.title, e.eventDate, e.location, e.description, e.source,
+                              stamp);
+    if (st) st = insert->Run();
+    if (!st) return st;
+    // The one statement serves every event; Reset also clears the bindings.
+    insert->Reset();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -78,14 +120,12 @@
 
 SyncConfig Service::GetConfig() {
   SyncConfig cfg;
-  // A failed query leaves every field at its default; unknown keys are ignored.
-  auto rows = db_->With([](Conn& c) {
-    return c.Query("SELECT key, value FROM calendar_config", [](const Stmt& s) {
-      return std::pair<std::string, std::string>{s.Text(0), s.Text(1)};
-    });
-  });
-  if (rows) {
-    for (const auto& [key, value] : *rows) {
+  // One With call covers the settings and the count, so no sync can commit between them. What
+  // cannot be read keeps its default; unknown keys are ignored.
+  auto state = db_->With(ReadState);
+  if (state) {
+    cfg.syncCount = state->cachedEvents;
+    for (const auto& [key, value] : state->settings) {
       if (key == "mode") {
         cfg.mode = value;
       } else if (key == "ical_url" || key == "api_key") {
@@ -103,10 +143,6 @@
       }
     }
   }
-  auto count = db_->With(
-      [](Conn& c) { return c.QueryInt("SELECT count(*) FROM calendar_events_cache"); });
-  // The count is a nested result; a failure or a zero keeps the default.
-  if (count && *count) cfg.syncCount = **count;
   return cfg;
 }
 
@@ -172,6 +208,7 @@
   const std::string stamp = LocalDateTime(options_.clock());
   const std::string message = fmt::format("성공: 경조사 관련 일정 {}건을 가져왔습니다.", fetched);
   (void)SaveConfig(mode, icalUrl, apiKey, calendarId);  // a failed save does not fail the sync
+  // Nor does a failed replacement, which keeps the previous events and last-sync keys.
   ReplaceCache(*events, stamp, message);
   bus_->Publish("calendar", "calendar.synced", fetched);
 
@@ -184,46 +221,20 @@
   return cfg;
 }
 
-// Empties the cache, inserts the events with one statement and writes the last-sync keys, in
-// one transaction. Failures are not reported: an event that cannot be inserted (an id already
-// inserted in this sync) is skipped; when the transaction cannot begin nothing changes.
+// Replaces the cached events and writes the last-sync keys in one transaction. When any step
+// fails, the transaction is rolled back, so the events and keys of the previous sync stay
+// together. Failures are not reported. An event whose id was already inserted in this sync is
+// skipped and is not a failure.
 void Service::ReplaceCache(const std::vector<CalendarEvent>& events, const std::string& stamp,
                            const std::string& message) {
-  (void)db_->With([&](Conn& c) -> Status {
-    // If BEGIN fails, nothing is written.
-    if (!c.ExecScript("BEGIN")) return Ok();
-    (void)c.ExecScript("DELETE FROM calendar_events_cache");
-
-    sqlite3_stmt* prepared = nullptr;
-    const char* sql =
-        "INSERT INTO calendar_events_cache "
-        "(id, title, event_date, location, description, source, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(c.raw(), sql, -1, &prepared, nullptr) == SQLITE_OK) {
-      RawStmt insert(prepared, sqlite3_finalize);
-      for (const auto& e : events) {
-        BindText(prepared, 1, e.id);
-        BindText(prepared, 2, e.title);
-        BindText(prepared, 3, e.eventDate);
-        BindText(prepared, 4, e.location);
-        BindText(prepared, 5, e.description);
-        BindText(prepared, 6, e.source);
-        BindText(prepared, 7, stamp);
-        (void)sqlite3_step(prepared);
-        // The one statement is reset and rebound for each event; all seven parameters are set each
-        // time, so no value carries over.
-        sqlite3_reset(prepared);
-      }
-    } else if (prepared) {
-      sqlite3_finalize(prepared);
-    }
-
-    (void)c.Exec(
+  (void)db_->Transaction([&](Conn& c) -> Status {
+    if (auto st = RewriteCache(c, events, stamp); !st) return st;
+    auto keys = c.Exec(
         "INSERT INTO calendar_config (key, value) VALUES ('last_sync_at', ?), ('last_sync_msg', ?) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
         stamp, message);
-    // ROLLBACK after a failed COMMIT keeps the connection from staying inside an open transaction.
-    if (!c.ExecScript("COMMIT")) (void)c.ExecScript("ROLLBACK");
+    // Without its last-sync keys the new cache is not kept either.
+    if (!keys) return std::unexpected(keys.error());
     return Ok();
   });
 }
@@ -239,10 +250,13 @@
 
 Result<std::vector<CalendarEvent>> Service::GetCachedEvents() {
   std::vector<CalendarEvent> out;
-  // An unlinked calendar returns an empty list, even if cache rows remain.
-  if (GetConfig().mode == "none") return out;
   const std::string today = LocalDate(options_.clock());
-  auto rows = db_->With([&](Conn& c) {
+  // Set inside the callback, so it stays false when the database is closed.
+  bool linked = false;
+  // The mode and the events are read in one With call, so the link cannot change in between.
+  auto rows = db_->With([&](Conn& c) -> Result<std::vector<CalendarEvent>> {
+    linked = IsLinked(c);
+    if (!linked) return std::vector<CalendarEvent>{};
     // Returns at most 20 events from today on, earliest first; plain text comparison works because
     // dates are YYYY-MM-DD.
     return c.Query(
@@ -253,6 +267,9 @@
         },
         today);
   });
+  // An unlinked calendar returns an empty list, even if cache rows remain; so does a closed
+  // database. Only a failed event query is an error.
+  if (!linked) return out;
   if (!rows) return std::unexpected(rows.error());
   for (auto& e : *rows) {
     // An unparsable stored date gives dDay 0.
